The native codec tests decode whole streams and the scanner's cuts, but they ignore the places the decoder itself reports for resuming: checkpoints at stretch starts, and full checkpoints inside a dictionary that stays full. A wrong offset there would go unnoticed by these tests and would only show when someone resumes from it. Please cover them. Each reported place should decode on its own up to the next one and give exactly the output in between, with and without block mode, including 9-bit streams that use code 512. The places should not depend on how input and output are cut.

The helper `decode()` builds a `lzw::Decoder` with its default argument, drains it and returns a `Decoded` holding the output and a possible fault. While it works, the decoder also records places where a later decoder could start: `checkpoints()` for stretch starts, and `full_checkpoints()` for positions inside a dictionary that is full. `decode()` drops both when it returns, so a test built on it can compare output and faults but never learns whether those places are right.

That gap matters because the places are promises. A pair in `checkpoints()` says that output offset and file offset belong together at a fresh dictionary. A `FullPoint` says more: a decoder started at `stretch` can read the codes up to `fill_end`, then go on at `byte` with code number `j`. If any of these numbers is wrong, decoding from the start of the file still succeeds. The error only appears in whoever resumes later.

The scanner's tests already contain most of what is needed. `in_tasks` takes a `lzw::Scanner::Cut`, builds a decoder at the stretch or at the cut, calls `resume_full` when `j` is not zero, feeds the bytes up to the next cut and collects the output. A `FullPoint` has the same four position fields as a `Cut`, plus an output offset, so a place reported by the decoder can be checked in exactly the same way as a cut.

I therefore move that body into its own helper, `decode_task`, and let `in_tasks` call it. The alternative is a second copy of the resume sequence beside the new tests. I don't like that, because the `resume_full` call takes five arguments that must agree with each other, and two copies could drift apart. `decode_task` receives the number of fill codes as a parameter, so `in_tasks` still passes `scanner.fill_codes()` and that accessor keeps its coverage.

`in_tasks` has to behave as it does today. At present it appends the output of a task first and then, if the decoder has failed, stores the fault and returns. With the helper it appends `task.out`, copies `task.fault` and returns if a fault is set. `decode_task` sets the fault exactly when `failed()` is true after the reads, and like the present loop it does not call `finish()`, so the scanner tests compare the same things as before.

To carry the places I add a small `Place` struct with the output offset and a `Cut`, and `Decoded` gets a vector of them. A stretch start becomes a cut with `j` zero and its own byte as its stretch, which is the form `in_tasks` already expects of the scanner. Both lists go into one vector sorted by file byte, because the end of one piece is simply the start of the next, whichever kind either of them is.

`decode()` also gains a last parameter, `every`, which it hands to the decoder as its checkpoint distance. Its default is 65536, the same as the constructor's, so the calls that exist decode exactly as they do now. The new tests pass 1 or 2, because their hand-written stretches are only a few output bytes long.

The main check works piece by piece. For each place I decode from its byte to the byte of the next place, or to the end of the file, and compare the result with the slice of the whole output between the two offsets. Comparing a complete tail from every place would also work, but it repeats the later part of the stream for each place. The slices are cheaper and they also pin the end: a wrong offset at either side makes a slice too long, too short or shifted.

The first test uses positions that I can work out by hand. The stream has the stretches 65 66, then 67, then 68 69 70, in block mode. Each of the first two, together with its CLEAR, is shorter than one group of eight 9-bit codes and is padded to 9 bytes. The header takes 3 bytes, so the second stretch starts at byte 12 after 2 bytes of output, and the third at byte 21 after 3 bytes.

Today `decode()` of that stream returns the six letters ABCDEF without a fault and nothing about bytes 12 and 21. With the new code and `every` set to 1, the places past output offset 0 must be 12 and 21. With `every` set to 2 only 12 may remain, since the third stretch starts just one output byte later. I skip a place at output offset 0, because whether the start of the file counts as a checkpoint is not something this test should decide.

The second test needs a dictionary that fills and stays full for a long time, because full points are at least `kFullEvery` output bytes apart, which is a quarter of the decoder's window. I write the codes directly instead of packing text, since the encoder chooses when to clear a full dictionary. Byte codes fill it, 256 of them at 9 bits in block mode and 257 without, and then 700000 pseudo-random codes follow. Nearly all of them spell one or two bytes, so the output has ample room for two places, and the test asks for at least two.

The difficult case is code 512 at 9 bits, which means the previous string plus its first byte. A decoder resumed right before it has no previous string. The stream therefore puts 512 at the start of two groups of eight out of three. Full points fall on every 4096th code of the widest run, so after the fill the candidate 4096 codes in stands before a 512, while the one 12288 codes in does not. The test requires that no 9-bit place stands before a 512. At 12 bits, 512 is an ordinary entry, so the rule applies only at 9 bits.

In block mode I put a short stretch of 65 and 66 in front of the long one. The full dictionary then belongs to a stretch that starts at byte 12 and not at byte 3, so a `stretch` field that always named the start of the codes would be caught. Without block mode there is no CLEAR, so the single stretch starts at 3. The test also decodes the same file in pieces of 4099 bytes, with output taken in place 1000 bytes at a time, and expects an identical list of places.

The new code sorts and compares tuples of fields, so I include `<algorithm>` and `<tuple>` directly. The file already uses `std::min` and `std::tuple` without naming those headers, so this also makes it independent of what other headers bring in. The opening comment lists what the file tests, and it should mention the reported places as well.

@@ -1,13 +1,16 @@
 // lzwpack's codec core without Python: the .Z code clock against a table
 // of widths, positions and padding; the decoder and the encoder on a table
 // of streams (round trips, code 512 in a full 9-bit dictionary, damaged
-// streams and their faults); and the scanner's cuts, each decoded on its
-// own as the parallel unpack decodes them.
+// streams and their faults), and from the places it reports for resuming;
+// and the scanner's cuts, each decoded on its own as the parallel unpack
+// decodes them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,17 +201,28 @@
   return out;
 }
 
+// A place the decoder reports for resuming, and the output offset there: a
+// stretch start (cut.j is 0) or a place inside a full dictionary.
+struct Place {
+  uint64_t output;
+  lzw::Scanner::Cut cut;
+  auto fields() const { return std::tie(output, cut.byte, cut.j, cut.stretch, cut.fill_end); }
+  bool operator==(const Place &o) const { return fields() == o.fields(); }
+};
+
 struct Decoded {
   Bytes out;
   Fault fault;
+  std::vector<Place> places;  // in file order
 };
 
 // The decoder fed `piece` bytes at a time (0: all at once), its output
 // read `room` bytes at a time, copied out by read() or, `in_place`, taken
-// where it was decoded (pending()).
+// where it was decoded (pending()); checkpoints `every` output bytes apart
+// at least.
 Decoded decode(const Bytes &file, size_t piece = 0, size_t room = 1 << 16,
-               bool in_place = false) {
-  lzw::Decoder decoder;
+               bool in_place = false, uint64_t every = 65536) {
+  lzw::Decoder decoder(every);
   Decoded r;
   Bytes buffer(room);
   size_t at = 0;
@@ -233,6 +247,30 @@
     drain();
   } while (at < file.size() && !decoder.failed());
   if (!decoder.failed()) decoder.finish();
+  if (decoder.failed()) r.fault = decoder.fault();
+  for (const auto &[output, byte] : decoder.checkpoints())
+    r.places.push_back({output, {byte, 0, byte, 0}});
+  for (const auto &p : decoder.full_checkpoints())
+    r.places.push_back({p.output, {p.byte, p.j, p.stretch, p.fill_end}});
+  std::sort(r.places.begin(), r.places.end(),
+            [](const Place &a, const Place &b) { return a.cut.byte < b.cut.byte; });
+  return r;
+}
+
+// File bytes [from.byte, stop) decoded on their own: with a fresh dictionary
+// at a stretch start, else with the one its stretch's first codes fill.
+Decoded decode_task(const Bytes &file, int bits, bool block_mode, const lzw::Scanner::Cut &from,
+                    uint64_t stop, uint64_t fill_codes) {
+  lzw::Decoder decoder(bits, block_mode, from.j ? from.stretch : from.byte);
+  if (from.j) {
+    EXPECT_TRUE(decoder.resume_full(&file[from.stretch], from.fill_end - from.stretch, fill_codes,
+                                    from.byte, from.j));
+  }
+  decoder.feed(file.data() + from.byte, stop - from.byte);
+  Decoded r;
+  Bytes buffer(1 << 16);
+  for (size_t got; (got = decoder.read(buffer.data(), buffer.size())) > 0;)
+    r.out.insert(r.out.end(), buffer.begin(), buffer.begin() + got);
   if (decoder.failed()) r.fault = decoder.fault();
   return r;
 }
@@ -608,6 +646,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// The places the decoder reports
+
+// Decodes from each place of `whole`, the decoding of `file`, to the next on
+// its own: it gives the output between the two, and no fault.
+void expect_pieces_alone(const Bytes &file, int bits, bool block_mode, const Decoded &whole) {
+  const uint64_t fill_codes = lzw::Decoder(bits, block_mode, 3).full_codes();
+  for (size_t k = 0; k < whole.places.size(); ++k) {
+    const Place &place = whole.places[k];
+    const bool last = k + 1 == whole.places.size();
+    const uint64_t stop = last ? file.size() : whole.places[k + 1].cut.byte;
+    const uint64_t end = last ? whole.out.size() : whole.places[k + 1].output;
+    ASSERT_TRUE(place.output <= end && end <= whole.out.size()) << "byte " << place.cut.byte;
+    const Decoded task = decode_task(file, bits, block_mode, place.cut, stop, fill_codes);
+    EXPECT_EQ(task.fault, std::nullopt) << "from byte " << place.cut.byte;
+    const Bytes expected(whole.out.begin() + place.output, whole.out.begin() + end);
+    EXPECT_TRUE(task.out == expected) << "from byte " << place.cut.byte;
+  }
+}
+
+TEST(Decoder, ReportsStretchStartsAsCheckpoints) {
+  // The first two stretches, each with its CLEAR, pad to one group: 9 bytes.
+  const Bytes file = code_stream({{65, 66}, {67}, {68, 69, 70}}, 12, true);
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (uint64_t every : {1, 2}) {
+      const Decoded got = decode(file, piece, 2, piece == 7, every);
+      std::vector<uint64_t> starts, expected = {12, 21};
+      if (every == 2) expected.pop_back();  // one byte of output after the other
+      for (const Place &place : got.places)
+        if (place.output) starts.push_back(place.cut.byte);
+      EXPECT_EQ(starts, expected) << "fed " << piece << ", every " << every;
+      expect_pieces_alone(file, 12, true, got);
+    }
+  }
+}
+
+TEST(Decoder, ReportsPlacesInsideAFullDictionary) {
+  // Bytes that fill the dictionary, then any of its codes; at 9 bits two
+  // groups of 8 in three start with 512, which needs the code before it.
+  for (int bits : {9, 12}) {
+    for (bool block_mode : {true, false}) {
+      const uint32_t fill = (1u << bits) - (block_mode ? 256u : 255u);
+      std::vector<uint32_t> codes;
+      for (uint32_t j = 0; j < fill; ++j) codes.push_back((j * 7 + 3) % 256);
+      uint64_t state = 12345;
+      for (uint32_t k = 0; k < 700000; ++k) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        uint32_t code = uint32_t(state >> 40) % (1u << bits);
+        if (code == 256) code = 97;
+        codes.push_back(bits == 9 && k % 8 == 0 && (k / 8) % 3 ? 512 : code);
+      }
+      std::vector<std::vector<uint32_t>> stretches = {codes};
+      if (block_mode) stretches.insert(stretches.begin(), std::vector<uint32_t>{65, 66});
+      const Bytes file = code_stream(stretches, bits, block_mode);
+      const Decoded whole = decode(file, 0, 1 << 16, false, 1);
+      ASSERT_EQ(whole.fault, std::nullopt);
+      size_t inside = 0;
+      uint64_t before = 0;
+      for (const Place &place : whole.places) {
+        if (!place.cut.j) continue;
+        EXPECT_EQ(place.cut.stretch, block_mode ? 12u : 3u);
+        ASSERT_LT(place.cut.j, codes.size());
+        EXPECT_FALSE(bits == 9 && codes[place.cut.j] == 512) << "code " << place.cut.j;
+        if (inside++) {
+          EXPECT_GE(place.output - before, lzw::Decoder::kFullEvery);
+        }
+        before = place.output;
+      }
+      EXPECT_GE(inside, 2u) << bits << " bits";
+      expect_pieces_alone(file, bits, block_mode, whole);
+      EXPECT_TRUE(decode(file, 4099, 1000, true, 1).places == whole.places) << bits << " bits";
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The scanner's cuts
 
 struct Tasks {
@@ -654,19 +767,10 @@
         EXPECT_EQ(cut.stretch, cut.byte);
       }
     }
-    lzw::Decoder decoder(bits, block_mode, last.j ? last.stretch : last.byte);
-    if (last.j) {
-      EXPECT_TRUE(decoder.resume_full(&file[last.stretch], last.fill_end - last.stretch,
-                                      scanner.fill_codes(), last.byte, last.j));
-    }
-    decoder.feed(file.data() + last.byte, stop - last.byte);
-    Bytes buffer(1 << 16);
-    for (size_t got; (got = decoder.read(buffer.data(), buffer.size())) > 0;)
-      tasks.all.out.insert(tasks.all.out.end(), buffer.begin(), buffer.begin() + got);
-    if (decoder.failed()) {
-      tasks.all.fault = decoder.fault();
-      return tasks;
-    }
+    const Decoded task = decode_task(file, bits, block_mode, last, stop, scanner.fill_codes());
+    tasks.all.out.insert(tasks.all.out.end(), task.out.begin(), task.out.end());
+    tasks.all.fault = task.fault;
+    if (task.fault) return tasks;
     if (!more) return tasks;
     last = cut;
   }
